The terminal skin's tests leave several things unchecked that a user over SSH will do. Shift+Tab is never typed. No message box is answered with the mouse, nor is a click beside an open box tried. The terminal is never made too small while the dialog is already up, the line never drops while a box is open, and a capital Q is not tried under a box on a small screen. Please cover these cases, so that a regression in focus, modality, resizing or hang-up handling fails a test. The skin's behaviour stays as it is.

The keyboard test starts with a single Tab that takes the focus from Exit to Search, and then Enter clicks it. That exercises forward movement only. The help promises Shift+Tab as well, so I want the backward direction driven through the same pseudo-terminal, where curses has to recognise the escape sequence before the model sees a key.

The cheapest way is to lengthen the route and keep the destination. With the present line, the input "\t" leaves the focus on Search. With the new lines, "\t\t" goes to Search and on to About, and "\x1b[Z", which is what xterm sends for Shift+Tab, brings it back to Search. The Enter that follows therefore still clicks Search, and the checks after it need no new expectation. If the sequence were ignored, Enter would land on About instead, and the list of clicks would differ.

The mouse needs more. The existing mouse test is about the dialog's own controls: a click is a press and a release on one control. A message box has a button of its own and is modal, so two further rules matter. A click beside the box must not reach the dialog, and a press on OK that is let go elsewhere must not close the box. The skin keeps a pressed flag for each box as it keeps a pressed control for each window, so I infer that the same rule is meant for both.

To click OK, the test has to know where it is. LayoutMessageBox returns a rectangle for the button, but I would have to assume which origin it is counted from and rebuild the caption the skin passes. Searching the grid last put on the terminal is more direct, because it aims where a user would aim. FindText compares cells, not the UTF-8 string of a row, because box-drawing characters take several bytes and a byte offset would not be a column.

FindText gives an empty rectangle when the text is absent, so its cols member also says whether the box is on the screen. For "[ OK ]" found at column 37 it returns column 37 and a width of 6. The test then moves two cells right, to column 39, which is the letter O. The click is then on the label itself and does not depend on whether the brackets count as part of the button.

The mouse script has four stages. A click on Search opens the box. A click on the right end of About follows while the box is open, and then a press on OK with the release on About. At that point the box must still be open. A full click on OK then closes it, and a last click on About must work again. The expected list is Search and About, once each: a click that leaked through the box would put About in it twice.

A negative check of this kind is only worth something if the input has been handled by the time it runs. A fixed sleep would be a guess on a slow machine. The skin's loop runs input before due ticks, so waiting for a few more ticks is a better signal. WaitForTicks remembers the current count and waits until it has grown by more than two. From a count of 10 it returns at 13. It goes through the existing WaitFor, so a loop that stops ticking gives a failure and not a hang.

Each full click in the mouse test is currently spelled as two Mouse calls with the same place. The new box test needs four more of them, so I give the pair a name, Click, and use it in the existing test too. For a control at column 10, row 5, both spellings produce "\x1b[<0;11;6M" followed by "\x1b[<0;11;6m". The mixed case, pressed on iModeA and released on iModeB, keeps its two Mouse calls, because there the two places differ on purpose.

Shrinking is a different path from starting small. When the dialog is already up and has the focus somewhere, the screen must switch to the message, ignore keys while it shows, and come back with the focus where it was. The new test puts the focus on Search, resizes to 80 x 12, and types a Tab and an Enter there. It then returns to 80 x 24 and presses Enter once.

The values make the outcome unambiguous. If the small screen took the Tab, the focus would move on to About, and its Enter would record a click there. If the focus were lost on the way back, the last Enter would not click Search. Only when the keys are ignored and the focus is kept does the list hold exactly one kSearch. The test also checks that the small screen names 52 x 18 as the size needed and 80 x 12 as the size present, and that the dialog's title is gone from it.

As with any resize on this pseudo-terminal, the test has to signal the loop's thread itself. The terminal is opened with O_NOCTTY, so the kernel has no foreground process group to tell. pthread_kill with SIGWINCH does that. The test waits for the title to disappear and to return before it types, so it does not depend on how quickly curses redraws.

A hang-up with only the dialog open ends in IDCANCEL, as the existing test for it expects. With a box open there is a nested modal loop on top, and both loops have to finish. The new test opens the box from the Search handler, waits until OK is on the screen, and drops the line. It expects IDOK from AfxMessageBox, which is the value the skin interface gives for a box, and IDCANCEL from DoModal. It also expects curses to have stopped.

The table of small-screen endings has Esc and q for the case with a box open, but not the capital letter. One more row with "Q" and true closes that. The loop over the table needs nothing else, since it already takes the key and the box flag from each row.

I considered folding the new hang-up and resize cases into the existing tests through flags, but that would make the short ones harder to read when they fail. Separate tests name the broken behaviour directly. Two of the expectations rest on inference and not on code I have confirmed: that a box ignores a release away from its button, and that a hang-up closes a box along with the dialog. The skin's own declarations point that way, since they keep the pressed flag and say that everything open is told to close. Both are worth watching on the first run.

@@ -192,6 +192,35 @@
            (press ? "M" : "m");
 }
 
+// The left button pressed and let go on the same cell.
+std::string Click(tui::CellRect at) {
+    return Mouse(at, true) + Mouse(at, false);
+}
+
+// Where a text stands on the screen; an empty rectangle when it is not there.
+tui::CellRect FindText(const tui::Grid& grid, std::u32string_view what) {
+    const int width = tui::CellWidth(what);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c + width <= grid.Cols(); ++c) {
+            int n = 0;
+            while (n < width && grid.At({c + n, r}).ch == what[static_cast<std::size_t>(n)]) {
+                ++n;
+            }
+            if (n == width) {
+                return {c, r, width, 1};
+            }
+        }
+    }
+    return {};
+}
+
+// Until a few more ticks have come: the loop runs input before ticks, so what was typed before
+// has been handled by then.
+bool WaitForTicks(const std::atomic<int>& ticks) {
+    const int before = ticks;
+    return PseudoTerminal::WaitFor([&] { return ticks > before + 2; });
+}
+
 // Where a control of the test dialog is on a screen of that size.
 tui::CellRect ControlCell(const afx::ControlModel& model, int index, int cols, int rows) {
     const tui::DialogLayout layout = tui::LayoutDialog(model);
@@ -221,7 +250,8 @@
     dlg.onSearch = [&] { atSearch = testsupport::Screen(skin); };
     Script script(pty, [&] {
         ASSERT_TRUE(pty.WaitForCurses());
-        pty.Type("\t");      // Exit -> Search
+        pty.Type("\t\t");    // Exit -> Search -> About
+        pty.Type("\x1b[Z");  // Shift+Tab: back to Search
         pty.Type("\r");      // clicks the focused button
         pty.Type("\x1bOB");  // Down: the cursor to About, the focus stays
         pty.Type(" ");       // clicks under the cursor, which gives About the focus
@@ -258,19 +288,64 @@
     modeCText.col += 7;  // on its text, not its circle
     Script script(pty, [&] {
         ASSERT_TRUE(pty.WaitForMouseReporting());
-        pty.Type(Mouse(cell(td::iSearch), true) + Mouse(cell(td::iSearch), false));
-        pty.Type(Mouse(modeCText, true) + Mouse(modeCText, false));
+        pty.Type(Click(cell(td::iSearch)));
+        pty.Type(Click(modeCText));
         // Pressed on one control, let go on another: no click.
         pty.Type(Mouse(cell(td::iModeA), true) + Mouse(cell(td::iModeB), false));
         // Disabled, and a label: no click.
-        pty.Type(Mouse(cell(td::iLocked), true) + Mouse(cell(td::iLocked), false));
-        pty.Type(Mouse(cell(td::iStatus), true) + Mouse(cell(td::iStatus), false));
+        pty.Type(Click(cell(td::iLocked)));
+        pty.Type(Click(cell(td::iStatus)));
         pty.Type("\x1b");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     script.Finish();
     EXPECT_EQ(dlg.clicked, (std::vector<UINT>{td::kSearch, td::kModeC}));
     EXPECT_TRUE(SameSettings(pty.Now(), pty.Initial()));
+}
+
+TEST(TerminalSkin, MouseClicksGoToAnOpenBoxAndNotToTheDialogBehindIt) {
+    PseudoTerminal pty(80, 24);
+    tui::TerminalSkin skin(pty.Terminal());
+    TickingDialog dlg;
+    const afx::ControlModel shape(*afx::FindDialogTemplate(td::kDialogId));
+    const tui::CellRect search = ControlCell(shape, td::iSearch, 80, 24);
+    tui::CellRect about = ControlCell(shape, td::iAbout, 80, 24);
+    about.col = about.Right() - 1;  // its right end, away from the box's button
+    tui::CellRect ok;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> boxSeen{false};
+    std::atomic<bool> boxReturned{false};
+    int boxResult = 0;
+    dlg.onSearch = [&] {
+        boxResult = AfxMessageBox("Switch not found", MB_OK | MB_ICONEXCLAMATION);
+        boxReturned = true;
+    };
+    dlg.onTimer = [&](UINT) {
+        const tui::CellRect found = FindText(testsupport::Screen(skin), U"[ OK ]");
+        if (!boxSeen && found.cols > 0) {
+            ok = found;
+            ok.col += 2;  // on its text
+            boxSeen = true;
+        }
+        ++ticks;
+    };
+    Script script(pty, [&] {
+        ASSERT_TRUE(pty.WaitForMouseReporting());
+        pty.Type(Click(search));
+        ASSERT_TRUE(PseudoTerminal::WaitFor([&] { return boxSeen.load(); }));
+        pty.Type(Click(about));  // behind the box: no click
+        pty.Type(Mouse(ok, true) + Mouse(about, false));
+        ASSERT_TRUE(WaitForTicks(ticks));
+        EXPECT_FALSE(boxReturned);
+        pty.Type(Click(ok));
+        ASSERT_TRUE(PseudoTerminal::WaitFor([&] { return boxReturned.load(); }));
+        pty.Type(Click(about));
+        pty.Type("\x1b");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    script.Finish();
+    EXPECT_EQ(boxResult, IDOK);
+    EXPECT_EQ(dlg.clicked, (std::vector<UINT>{td::kSearch, td::kAbout}));
 }
 
 TEST(TerminalSkin, BoxesRunModalLoopsWhileTimersTickAndTheDialogIsRedrawn) {
@@ -373,6 +448,44 @@
     EXPECT_EQ(dlg.clicked, (std::vector<UINT>{td::kSearch}));
 }
 
+TEST(TerminalSkin, ShrinkingTheTerminalHidesTheDialogAndKeepsItsFocus) {
+    PseudoTerminal pty(80, 24);
+    tui::TerminalSkin skin(pty.Terminal());
+    TickingDialog dlg;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> fits{false};
+    std::string smallScreen;
+    dlg.onTimer = [&](UINT) {
+        const std::string screen = ScreenText(testsupport::Screen(skin));
+        if (Shows(screen, "Terminal too small")) {
+            smallScreen = screen;
+        }
+        fits = Shows(screen, "Test switch");
+        ++ticks;
+    };
+    const pthread_t loop = pthread_self();
+    Script script(pty, [&] {
+        ASSERT_TRUE(PseudoTerminal::WaitFor([&] { return fits.load(); }));
+        pty.Type("\t");  // Exit -> Search
+        ASSERT_TRUE(WaitForTicks(ticks));
+        pty.Resize(80, 12);
+        pthread_kill(loop, SIGWINCH);
+        ASSERT_TRUE(PseudoTerminal::WaitFor([&] { return !fits; }));
+        pty.Type("\t\r");  // ignored while it does not fit
+        ASSERT_TRUE(WaitForTicks(ticks));
+        pty.Resize(80, 24);
+        pthread_kill(loop, SIGWINCH);
+        ASSERT_TRUE(PseudoTerminal::WaitFor([&] { return fits.load(); }));
+        pty.Type("\r");  // still on Search
+        pty.Type("\x1b");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    script.Finish();
+    EXPECT_TRUE(Shows(smallScreen, "52 x 18 needed, 80 x 12 here")) << smallScreen;
+    EXPECT_FALSE(Shows(smallScreen, "Test switch")) << smallScreen;
+    EXPECT_EQ(dlg.clicked, (std::vector<UINT>{td::kSearch}));
+}
+
 // Esc or q on a screen too small for the dialog ends it, also from under a message box, and
 // boxes asked for afterwards do not open. When the key does nothing, the script enlarges the
 // screen so that its Esc keys can end the test.
@@ -388,6 +501,7 @@
         {"Q", "Q", false},
         {"Esc under a box", "\x1b", true},
         {"q under a box", "q", true},
+        {"Q under a box", "Q", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -436,6 +550,30 @@
     }
 }
 
+TEST(TerminalSkin, HangUpWithABoxOpenClosesTheBoxAndTheDialog) {
+    PseudoTerminal pty(80, 24);
+    tui::TerminalSkin skin(pty.Terminal());
+    TickingDialog dlg;
+    std::atomic<bool> boxSeen{false};
+    int boxResult = 0;
+    dlg.onSearch = [&] { boxResult = AfxMessageBox("Switch not found", MB_OK); };
+    dlg.onTimer = [&](UINT) {
+        if (FindText(testsupport::Screen(skin), U"[ OK ]").cols > 0) {
+            boxSeen = true;
+        }
+    };
+    Script script(pty, [&] {
+        ASSERT_TRUE(pty.WaitForCurses());
+        pty.Type("\t\r");
+        ASSERT_TRUE(PseudoTerminal::WaitFor([&] { return boxSeen.load(); }));
+        pty.HangUp();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    script.Finish();
+    EXPECT_EQ(boxResult, IDOK);
+    EXPECT_FALSE(testsupport::Running(skin));
+}
+
 TEST(TerminalSkin, HangUpClosesTheDialogAsItsCloseBoxWould) {
     PseudoTerminal pty(80, 24);
     tui::TerminalSkin skin(pty.Terminal());
